The benchmark's table is meant to show peak memory per builder, but its peak column is the high-water mark of the whole process. Once one phase has needed a lot of memory, a later, leaner builder just repeats that figure, so the builders cannot be compared. Each row should give the peak reached during its own phase, and how far that peak rises above the resident memory the phase started with. Where the system cannot provide a per-phase peak, the row should say that its figure covers the whole run. Timings should still measure the same work.

The table exists to compare the builders, and its time column does that. The memory column does not. Report calls PeakMemoryMB, which reads VmHWM from /proc/self/status, and the comment above Report already admits that this mark belongs to the whole process and never falls from row to row. So the column can only stay level or rise, whatever the individual builders do.

An example shows what is lost. Suppose one phase starts at 300 MB resident and climbs to 500 MB, its graph is freed, and the next phase starts at 310 MB and climbs to 350 MB. Today both rows print a peak of 500.0 MB. The second row says nothing about its builder, and an improvement or a regression of 40 MB in that builder would leave the printed figure unchanged.

The first row makes this worse. Building the model file and reading it happens before any graph is built, and that phase probably has a high peak of its own. Every builder that stays under it then prints the same number.

Linux can lower the mark: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. The other values that file accepts clear page reference bits, which could affect the timings, while "5" only touches the mark. Since the program already depends on /proc/self/status, this adds no new kind of platform dependency.

I considered reading VmRSS before and after each builder instead. That would miss scratch arrays that a builder allocates and releases before it returns, and those are exactly what a peak should catch. Forking a process per builder would give clean marks too, but it would mean carrying the sizes back to the parent and would change the benchmark far more than the problem calls for. Resetting the mark keeps the present sequence of phases.

A peak alone still contains the loaded model, which stays in memory through the run, so I also want the distance from the resident size at the start of the phase. In the example the rows then read peak 500.0 with growth 200.0, and peak 350.0 with growth 40.0. That needs a second figure from the status file, so the reader takes the label as an argument. VmRSS and VmHWM have the same line layout, and using the length of the label replaces the fixed 6 without changing the parsing.

The growth has one limit, which belongs in a comment. If the allocator keeps pages that an earlier phase freed, they are still resident when the next phase starts, and a builder that reuses them shows less growth than it allocates. The figure is the growth of resident memory, not a count of allocated bytes. I prefer to state that rather than force the allocator to give memory back through a call specific to one C library.

The reset can fail. An old kernel rejects the value, and some kernels are configured without the file. Because the stream is buffered, a rejected write may only surface when the stream is closed, so the result of fclose has to count as well as that of fputs. In that case the row still prints VmHWM, which is then the mark of the run so far, but ends in "(whole run)" instead of a growth. Printing a growth there would be wrong, since the mark could come from an earlier phase.

Order matters in the measurement. The reset and the VmRSS reading come before the clock starts, and the VmHWM reading comes after it stops, so no file access under /proc falls into the timed interval. Seconds stays as it is, and a small function around it collects time and memory into one record that Report receives instead of a bare double.

The first row needs some care. It covers two steps timed separately and added up, build and load. If each step were measured with its own reset, I would have to combine two peaks and two starting sizes. Running both steps inside one measured phase gives a single peak over the pair. The time still covers the same two steps, and the line with the mesh counts is still printed after both and outside the clock.

In the two phase helpers, the sizes are still reported before the graph is freed, and the freeing still happens after the measurement. Freed pages that go back to the system are therefore gone before the next reset. FindSupercomponents goes through the same measurement, with its fflush still inside the timed call as now. Anything that reads the table from standard error sees the old columns in their places and new text after the peak.

I see no sense in asserting absolute memory figures, since they depend on the allocator and the kernel. A check by hand should confirm that the peak column can fall from one row to the next, that growth is the peak minus the starting resident size, and that rows end in "(whole run)" when clear_refs cannot be written. The sizes and entry counts should match those printed before, because the builder calls do not change.

@@ -1,6 +1,9 @@
 // The connectivity graphs of a large box mesh: sizes, times and peak memory per builder.
 // Usage: bench_connectivity_graphs [nx ny nz]   (default 33 33 31: 202,554 tetrahedra)
 // The table goes to standard error, the solver's own lines to standard output.
+// The peak of a row is the highest resident memory during its own phase, the growth how far that
+// lies above the resident memory at the start of the phase. Where the kernel cannot reset the
+// high-water mark, the peak is that of the run so far, marked "(whole run)", without a growth.
 
 #include <chrono>
 #include <cstdio>
@@ -19,21 +22,36 @@
 
 namespace {
 
-// Peak resident memory of the process in MB (VmHWM).
-double PeakMemoryMB()
+// A memory figure of the process in MB, by its label in the status file: "VmRSS:" is the
+// resident memory now, "VmHWM:" its high-water mark.
+double StatusMemoryMB(const char* label)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return 0.0;
     char line[256];
     double kb = 0.0;
-    // The value follows the six characters of the label. atof skips the blanks before the number
-    // and stops at the unit after it, so a value of 204800 kB comes back as 200.0 MB.
+    const size_t length = std::strlen(label);
+    // The value follows the label. atof skips the blanks before the number and stops at the unit
+    // after it, so a value of 204800 kB comes back as 200.0 MB.
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kb = std::atof(line + 6);
+        if (std::strncmp(line, label, length) == 0)
+            kb = std::atof(line + length);
     std::fclose(f);
     return kb / 1024.0;
+}
+
+// Sets the high-water mark back to the resident memory of this moment; a "5" written to
+// clear_refs does that and nothing else. false where the kernel does not offer it: the mark
+// then still covers the whole run.
+bool ResetPeakMemory()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a refused write may show only when it is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 // Times one call of the phase on the steady clock, which a change of the system time cannot move.
@@ -44,13 +62,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The peak is read here, after the phase has been timed, and is the high-water mark of the whole
-// process. It never falls from row to row, so a builder that needs less than an earlier phase
-// repeats that phase's figure.
-void Report(const char* phase, int64_t rows, int64_t entries, double seconds)
+struct phase_cost_t {
+    double seconds = 0.0;
+    double peak_mb = 0.0;
+    double growth_mb = 0.0; // peak above the resident memory at the start; only with own_peak
+    bool own_peak = false;  // false: the peak is that of the run so far
+};
+
+// Time and memory of one call of the phase; the memory is read outside the timed interval.
+// Pages the allocator kept from an earlier phase are resident at the start, so a phase that
+// reuses them shows less growth than it allocates.
+phase_cost_t Measure(const std::function<void()>& phase)
 {
-    std::fprintf(stderr, "%-26s rows %9lld  entries %11lld  %8.3f s  peak %8.1f MB\n", phase,
-                 static_cast<long long>(rows), static_cast<long long>(entries), seconds, PeakMemoryMB());
+    phase_cost_t cost;
+    cost.own_peak = ResetPeakMemory();
+    const double before = StatusMemoryMB("VmRSS:");
+    cost.seconds = Seconds(phase);
+    cost.peak_mb = StatusMemoryMB("VmHWM:");
+    if (cost.own_peak)
+        cost.growth_mb = cost.peak_mb - before;
+    return cost;
+}
+
+void Report(const char* phase, int64_t rows, int64_t entries, const phase_cost_t& cost)
+{
+    std::fprintf(stderr, "%-26s rows %9lld  entries %11lld  %8.3f s  peak %8.1f MB", phase,
+                 static_cast<long long>(rows), static_cast<long long>(entries), cost.seconds, cost.peak_mb);
+    if (cost.own_peak)
+        std::fprintf(stderr, "  growth %8.1f MB\n", cost.growth_mb);
+    else
+        std::fprintf(stderr, "  (whole run)\n");
 }
 
 } // namespace
@@ -65,24 +106,27 @@
             n[i] = std::atoi(argv[i + 1]);
 
     ModelFile file;
-    const double build = Seconds([&] { file = BoxMesh(n[0], n[1], n[2], {1.0, 1.0, 1.0}).build(); });
-    double load = Seconds([&] { LoadModel(file); });
+    // One phase for both steps, so that the row has one peak over the two.
+    const phase_cost_t model = Measure([&] {
+        file = BoxMesh(n[0], n[1], n[2], {1.0, 1.0, 1.0}).build();
+        LoadModel(file);
+    });
     std::fprintf(stderr, "\nbox %d x %d x %d: %d tetrahedra, %d vertex nodes, %d edges, %d faces; threads 1 (serial builders)\n",
                  n[0], n[1], n[2], n_elems, n_vertex_nodes, n_edges, n_faces);
-    Report("model file and read", n_elems, 0, build + load);
+    Report("model file and read", n_elems, 0, model);
 
     graph_p_t square;
     csr_graph_t rect;
     // The sizes are reported before the graph is freed, and the freeing stays outside the measured
     // time. The next builder then fills the same object again.
     auto square_phase = [&](const char* name, const std::function<void()>& b) {
-        const double t = Seconds(b);
-        Report(name, square.n, square.n_adj, t);
+        const phase_cost_t cost = Measure(b);
+        Report(name, square.n, square.n_adj, cost);
         square.freeStructure();
     };
     auto rect_phase = [&](const char* name, const std::function<void()>& b) {
-        const double t = Seconds(b);
-        Report(name, rect.n, rect.n_adj, t);
+        const phase_cost_t cost = Measure(b);
+        Report(name, rect.n, rect.n_adj, cost);
         FreeCsrGraph(&rect);
     };
     square_phase("BuildNodeGraph", [&] { BuildNodeGraph(square, false); });
@@ -95,7 +139,7 @@
 
     // The order is a global, set before the call below that runs under it.
     p = 3;
-    const double all = Seconds([] {
+    const phase_cost_t all = Measure([] {
         std::fflush(stdout);
         FindSupercomponents();
     });
